EndGraphTables is meant to free every mask surface and every graph, but when a screen surface is still locked at that moment, it frees the masks and leaves all the graphs alive. Their delete flags stay 0, and whatever they hold is not released, although shutdown is the last chance to do it properly.

Let the end of the tables free the graphs even under a screen lock. The public calls must keep their documented rule: FreeGraphHandle and FreeAllGraphHandles still free nothing and return 0 while a screen surface is locked. Shutdown should still log nothing.

EndGraphTables frees the masks and then calls FreeAllGraphHandles(0), which walks the graph table and calls FreeGraphHandle for each occupied slot. FreeGraphHandle returns 0 as soon as ScreenLockCount() is above 0, before it even looks up the record. That rule is right for a program that frees a graph in the middle of direct pixel access, because the public header promises it. At shutdown it means that the whole walk does nothing, and since EndGraphTables returns 0 in any case, nobody finds out.

The consequences go beyond memory. HandleTableRemove is what stores 1 through a delete flag target, so a program that registered one with SetGraphDeleteFlag keeps reading 0 for a graph that is about to disappear. Freeing a graph is also what closes its movie, and the GPU path expects every graph's tiles to be gone before it stops. The next InitGraphTables empties the graph table, but through HandleTableReset, I expect, which frees records without touching anything they hold. So the end of the tables is the last point where this can be done properly.

Take three graphs in slots 0, 1 and 2 with one screen surface locked, so that ScreenLockCount() is 1. Under the present lines EndGraphTables makes three calls to FreeGraphHandle, each returns 0 at the lock check, and all three records stay live with their delete flags at 0. Under the new lines each call passes the lock check and reaches HandleTableRemove. The three handles then name nothing, and their delete flags read 1. In the same state, FreeGraphHandle on the first graph returns 0 and frees nothing, both before and after.

The need is therefore for the freeing code to know whether the lock applies to this caller. I make that an explicit option, an enum class ScreenLockRule with Obey and Ignore, passed to two file-local functions, ReleaseGraph and ReleaseEveryGraph. They take over the existing bodies, and FreeGraphHandle and FreeAllGraphHandles become thin wrappers that pass Obey. EndGraphTables passes Ignore. A named value reads better at the call than another int beside logIt, where two bare numbers would be easy to swap.

Three other ways suggest themselves. Removing the lock check from FreeGraphHandle would break the documented behaviour for programs. Clearing the screen locks at the start of EndGraphTables would make this code change state that belongs to the locking code, and the platform surfaces might stay locked while the count says otherwise. Giving the public functions an extra parameter would alter a header that programs compile against, for a choice that only shutdown needs. The option therefore stays in the unnamed namespace.

The order of the checks matters and stays as it is. A library that is not running still gives -1 first, then the lock gives 0 under Obey even for an invalid handle, and only then does a missing record give -1. EndGraphTables still passes logIt as 0 and discards the result, so a call outside the library's running time frees no graphs, as today. Since ReleaseEveryGraph sits in the table walk further down, it needs a declaration ahead of EndGraphTables. The walk itself keeps rereading highWater, because removing the topmost graph lowers it.

One thing to check is ReleaseDrawTargetGraph, which now runs with a screen surface locked when the draw target is a graph at shutdown. Its header says that it moves drawing to the back buffer with its whole area, and I expect that only to update the drawing state, but it should be confirmed that it does not itself refuse or wait while a lock is held.

A test should create a graph, register a delete flag, lock a screen surface and call FreeAllGraphHandles(0), expecting 0, a live record and a flag of 0. It should then call EndGraphTables under the same lock and expect GetGraphRecord to return null and the flag to be 1. A second case without a lock should pin down that FreeGraphHandle still returns 0 for a live graph and -1 when it is called again with the same handle.

@@ -14,6 +14,12 @@
 HandleRecord* bmpDataSlots[BmpDataCapacity];
 HandleRecord* surfaceSlots[SurfaceDataCapacity];
 HandleRecord* maskSlots[MaskCapacity];
+
+// Whether freeing a graph heeds a locked screen surface. The frees a program asks for obey the
+// lock; the end of the tables ignores it, as it is the last chance to release what graphs hold.
+enum class ScreenLockRule { Obey, Ignore };
+
+int ReleaseEveryGraph(int logIt, ScreenLockRule rule);
 
 }  // namespace
 
@@ -55,11 +61,13 @@
     return 0;
 }
 
-// Masks first, then every graph, with nothing logged; the result of FreeAllGraphHandles, -1 when
-// the library is not running, is not passed on.
+// Masks first, then every graph, with nothing logged. A screen surface still locked does not keep
+// the graphs: the next InitGraphTables would only drop their records, without releasing what they
+// hold or setting their delete flags. The result of ReleaseEveryGraph, -1 when the library is not
+// running, is not passed on.
 int EndGraphTables() {
     FreeAllMaskSurfaces();
-    FreeAllGraphHandles(0);
+    ReleaseEveryGraph(0, ScreenLockRule::Ignore);
     return 0;
 }
 
@@ -138,10 +146,14 @@
     return handle;
 }
 
-int FreeGraphHandle(int graph, int logIt) {
-    if (!LibraryRunning()) return -1;
-    // While a screen surface is locked nothing is freed, yet 0 is returned.
-    if (ScreenLockCount() > 0) return 0;
+namespace {
+
+// Frees one graph and what it holds. 0, or -1 when the library is not running or the handle names
+// no graph.
+int ReleaseGraph(int graph, int logIt, ScreenLockRule rule) {
+    if (!LibraryRunning()) return -1;
+    // Under Obey, nothing is freed while a screen surface is locked, yet 0 is returned.
+    if (rule == ScreenLockRule::Obey && ScreenLockCount() > 0) return 0;
     GraphRecord* record = GetGraphRecord(graph);
     if (!record) return -1;
     ReleaseDrawTargetGraph(graph);
@@ -153,14 +165,23 @@
     return HandleTableRemove(&gGraph.graphs, graph);
 }
 
-int FreeAllGraphHandles(int logIt) {
+// ReleaseGraph for every graph in the table. 0, or -1 when the library is not running.
+int ReleaseEveryGraph(int logIt, ScreenLockRule rule) {
     if (!LibraryRunning()) return -1;
     // The mark falls as the topmost graphs go, so it is read afresh each time.
     for (int slot = 0; slot < gGraph.graphs.highWater; ++slot)
         if (gGraph.graphs.slots[slot])
-            FreeGraphHandle(HandleOfSlot(&gGraph.graphs, slot), logIt);
-    return 0;
-}
+            ReleaseGraph(HandleOfSlot(&gGraph.graphs, slot), logIt, rule);
+    return 0;
+}
+
+}  // namespace
+
+int FreeGraphHandle(int graph, int logIt) {
+    return ReleaseGraph(graph, logIt, ScreenLockRule::Obey);
+}
+
+int FreeAllGraphHandles(int logIt) { return ReleaseEveryGraph(logIt, ScreenLockRule::Obey); }
 
 int SetGraphDeleteFlag(int graph, int32_t* target) {
     if (!LibraryRunning()) return -1;
